The byte layout of a Varo model file is hard to check against the reader. In the document part the record sizes are bare numbers, and the test for flag A is repeated between them. The distance to the view block is added up only in a comment. The minimum length of block 8 is written out twice, once for reading an object and once for stepping over it, and only a comment keeps the two in agreement. Please restructure the object and document reading, and the loading of lights and cameras, so that these layout rules are each stated once. Import results must not change.

The reader makes a single forward pass, so every step has to consume exactly the bytes its part occupies. If one step is wrong by a byte, everything after it is misread. That makes the layout rules the most delicate part of this code, and at present they are spread over the control flow. I want each rule to stand in one place, where it can be compared with the format without following the reading logic at the same time.

The clearest case is block 8. A stored size that is not 0 but is below block8_minimum still takes the minimum from the file. read_object_arrays applies this rule when it reads the block, and read_objects applies it again inside the argument of skip_records, when there is no room for the object record. The comment in read_object_arrays says outright that the two must agree, and nothing enforces it.

The second copy is also hard to exercise. The tests install a failing allocator through set_block_allocator, but that hook only governs allocate_block. The object record itself comes from new (std::nothrow) vmd_object, so a failing block allocator does not lead into the branch that steps over all nine blocks. If the two copies drifted apart, a test that relies on that hook would not notice.

I therefore apply the rule while the size table is decoded. read_block_lengths reads the 36 bytes, brings them into the machine's byte order, and raises a short but non-zero size for block 8 to the minimum. What leaves that function is the number of bytes each block takes in the file. Reading and stepping over then use the same nine lengths, and neither needs to know that block 8 is special in its length.

Take a table whose last size is 100. Today the reading path computes a length of 316 and the skipping path computes 316 separately. With the new lines lengths[8] is 316 before either path starts. A last size of 0 stays 0 in both versions, so the block remains absent, and a last size of 400 stays 400. The comparison is strict, so a size of exactly 316 is not altered either.

With the lengths settled, the nine blocks fit in one loop. Block 8 still needs its own branch for the byte-order pass, because fix_block8 returns the block8 layout that the object keeps, while the other blocks use the swap kinds counted from kind_block0. The order of the read_block calls and the sizes passed to them stay as they are. This matters for the tests with a failing allocator, since they may depend on which allocation fails. The loop also still goes on after a shortage, so that the stream ends at the next size table.

The document part has a different problem. Between the "PICZ" section and the view block there are nine parts that are only stepped over, and flag A affects three of them in two different ways. For the 16-byte records the count is always present and only the records are absent when the flag is clear. The parts of 56 and 14 bytes have no count and disappear altogether. Today the reader of this code has to work that out from three separate if statements.

I describe these parts as data: whether a 32-bit count comes first, whether the records depend on flag A, and how long one record is. One small loop, the lambda pass_parts, interprets both tables. It reads the count before it looks at the flag, so the case of a count without records is handled by the order of two statements. If flag A is clear and the count is 5, both versions read the four bytes of the count and skip none of the 5 x 16 = 80 bytes.

The distance to the view block is currently explained by a sum in a comment: 127 bytes with the flag set and 57 with it clear. Once the parts are a constexpr table, the compiler can do this sum. fixed_bytes adds up the parts without a count, and two static_asserts compare the results with 127 and 57. Changing one of those entries by mistake then stops the build unless the mistakes cancel out. I write the function as a single recursive return statement, so that it does not need the looser constexpr rules of C++14.

A fixed part now reaches skip_records as one record of 13 bytes, for example, where it used to be 13 records of one byte. The product is the same. The check against the end of the input is probably a division of the remaining bytes by the record size, and in that case both forms refuse exactly when fewer than 13 bytes are left. I still have to confirm that in skip_records before relying on it.

I considered describing the whole document part in one table, including the shaders, the descriptors and the view. That would need a step type for each thing the reader keeps and a switch to carry them out, which hides more than it shows. So read_document stays a list of numbered steps. The descriptor matching and the reading of the view block become free functions, because they need only the stream, the byte order and, for the descriptors, the object list and count. New private methods would mean touching the class declaration, and nothing here needs that.

The descriptor matching itself stays the same. If objects 0 and 2 are kept and object 1 was dropped, descriptor 0 goes to the first entry, descriptor 1 matches nothing, and descriptor 2 goes to the second entry. All three descriptors are consumed. The two tables that share the count n get named record sizes side by side, so it is plain that n = 2 covers 762 bytes at the start and 112 at the end.

Lights and cameras are stored alike: a 32-bit size followed by a block, which is fixed with its own swap kind. The same sequence is written twice in read_extras, including the throw on a shortage. A local lambda now holds it once. I keep the two scopes, because the lights have to be freed before the cameras are allocated. The size is passed out through a pointer, so the walker gets the same size and pointer as before, and a block of size 0 still arrives as a null pointer.

Tests should pin down the layout from the outside. Two files that differ in flag A and in the optional bytes should both give the same current_camera, with a non-zero count in front of the 16-byte records in each. An object with a block 8 size of 100, followed by a second object, should show that the second size table is found after 316 bytes. A file cut one byte before the end of the view block should still end with status 3. These cases describe today's behaviour as well, so they can be checked against the present code first.

@@ -9,6 +9,7 @@
 
 #include "import_support.h"
 
+#include <iterator>
 #include <new>
 
 namespace vmd {
@@ -23,6 +24,89 @@
 std::uint8_t* allocate_block(std::size_t size) {
   if (block_allocator) return block_allocator(size);
   return new (std::nothrow) std::uint8_t[size];
+}
+
+// Every object has nine blocks and, in front of them, a table with a 32-bit size for each.
+constexpr int object_blocks = 9;
+constexpr std::size_t size_table_bytes = 4 * object_blocks;
+
+// One count n serves two tables, the first and the last of the document part: with n = 2 they take
+// 2 x 381 = 762 and 2 x 56 = 112 bytes.
+constexpr std::uint64_t first_table_record = 381;
+constexpr std::uint64_t last_table_record = 56;
+
+// The view block, and where the number of the current camera stands in it.
+constexpr std::size_t view_bytes = 584;
+constexpr std::size_t view_camera_offset = 548;
+static_assert(view_camera_offset + 2 <= view_bytes, "camera number outside the view block");
+
+// A part of the document that is stepped over.
+struct passed_part {
+  bool counted;          // a 32-bit count, then that many records; otherwise one record, no count
+  bool with_flag_a;      // the records are absent when flag A is clear; a count is there even then
+  std::uint64_t record;  // bytes of one record
+};
+
+// Between the "PICZ" section and the view's head.
+constexpr passed_part parts_after_picz[] = {
+    {false, false, 1 + 12},
+    {true, true, 16},
+    {false, false, 2},
+    {true, false, 64},
+};
+
+// The view's head, up to the view block.
+constexpr passed_part parts_before_view[] = {
+    {false, false, 4},
+    {false, true, 56},
+    {false, false, 2 + 1},
+    {false, true, 14},
+    {false, false, 48 + 2},
+};
+
+// The bytes taken by the parts without a count, from parts[i] on.
+template <std::size_t N>
+constexpr std::uint64_t fixed_bytes(const passed_part (&parts)[N], bool flag_a, std::size_t i = 0) {
+  return i == N ? 0
+                : (parts[i].counted || (parts[i].with_flag_a && !flag_a) ? 0 : parts[i].record) +
+                      fixed_bytes(parts, flag_a, i + 1);
+}
+static_assert(fixed_bytes(parts_before_view, true) == 127, "view's head with flag A set");
+static_assert(fixed_bytes(parts_before_view, false) == 57, "view's head with flag A clear");
+
+// Reads an object's size table and gives the bytes each block takes in the file. Reading the
+// blocks and stepping over them both go by these lengths.
+void read_block_lengths(original& stream, byte_order& order, std::uint32_t (&lengths)[object_blocks]) {
+  std::uint8_t table[size_table_bytes];
+  stream.lire(table, sizeof table);
+  order.fix_byte_order(kind_size_table, sizeof table, table);
+  for (int k = 0; k < object_blocks; ++k) lengths[k] = load_u32(table + 4 * k);
+  // A smaller size of block 8 other than 0 still takes the minimum from the file.
+  if (lengths[8] != 0 && lengths[8] < block8_minimum) lengths[8] = std::uint32_t(block8_minimum);
+}
+
+// Reads `count` descriptors, one per object of the file, and gives each kept object its own.
+void read_descriptors(original& stream, byte_order& order, std::uint32_t count,
+                      std::vector<std::unique_ptr<vmd_object>>& objects) {
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t descriptor[descriptor_bytes];
+    stream.lire(descriptor, descriptor_bytes);
+    order.fix_byte_order(kind_descriptor, descriptor_bytes, descriptor);
+    // Both sides ascend by file number, so one index is enough. If object 1 of 0, 1, 2 was
+    // dropped, descriptor 1 matches nothing and next stays at 1 until descriptor 2 fills
+    // objects[1].
+    if (next < objects.size() && objects[next]->file_index == i)
+      std::memcpy(objects[next++]->descriptor, descriptor, descriptor_bytes);
+  }
+}
+
+// Reads the view block, of which only the number of the current camera is used.
+std::uint16_t read_current_camera(original& stream, byte_order& order) {
+  std::uint8_t view[view_bytes];
+  stream.lire(view, sizeof view);
+  order.fix_byte_order(kind_view, sizeof view, view);
+  return load_u16(view + view_camera_offset);
 }
 }  // namespace
 
@@ -116,25 +200,19 @@
 
 // Returns false when a block found no memory, but still goes through all nine, because the next
 // object's size table follows the last block.
-bool vmd_reader::read_object_arrays(vmd_object& object, const std::uint32_t* sizes) {
+bool vmd_reader::read_object_arrays(vmd_object& object, const std::uint32_t* lengths) {
   bool kept = true, no_memory = false;
-  for (int k = 0; k < 8; ++k) {
-    object.blocks[k] = read_block(sizes[k], &no_memory);
+  for (int k = 0; k < object_blocks; ++k) {
+    object.blocks[k] = read_block(lengths[k], &no_memory);
     if (no_memory) kept = false;
-    if (!object.blocks[k]) continue;
-    object.sizes[k] = sizes[k];
-    order_.fix_byte_order(kind_block0 + k, sizes[k], object.blocks[k].get());
-  }
-  if (sizes[8] != 0) {
-    // A smaller size other than 0 still takes the minimum from the file. read_objects applies the
-    // same rule when it skips an object; the two must agree.
-    const std::uint32_t length = sizes[8] < block8_minimum ? std::uint32_t(block8_minimum) : sizes[8];
-    object.blocks[8] = read_block(length, &no_memory);
-    if (no_memory) kept = false;
-    if (object.blocks[8]) {
-      object.sizes[8] = length;
-      object.block8 = order_.fix_block8(object.blocks[8].get(), length);
-    }
+    std::uint8_t* const block = object.block(k);
+    if (!block) continue;
+    object.sizes[k] = lengths[k];
+    // Block 8 has a pass of its own, which also says where its records are.
+    if (k == 8)
+      object.block8 = order_.fix_block8(block, lengths[k]);
+    else
+      order_.fix_byte_order(kind_block0 + k, lengths[k], block);
   }
   // The emitted marks belong to the mesh being built, never to the file.
   if (std::uint8_t* v = object.block(5))
@@ -147,23 +225,19 @@
   object_count_ = read_u16(kind_u16);
   if (object_count_ == 0) throw orateur_no_objects;
   for (std::uint32_t i = 0; i < object_count_; ++i) {
-    std::uint8_t table[36];
-    stream_->lire(table, sizeof table);
-    order_.fix_byte_order(kind_size_table, sizeof table, table);
-    std::uint32_t sizes[9];
-    for (int k = 0; k < 9; ++k) sizes[k] = load_u32(table + 4 * k);
+    std::uint32_t lengths[object_blocks];
+    read_block_lengths(*stream_, order_, lengths);
     std::unique_ptr<vmd_object> object(new (std::nothrow) vmd_object);
     if (!object) {
       // No room for the record: its blocks are stepped over.
       memory_short_ = true;
-      for (int k = 0; k < 9; ++k)
-        skip_records(k == 8 && sizes[8] != 0 && sizes[8] < block8_minimum ? block8_minimum : sizes[k], 1);
+      for (const std::uint32_t length : lengths) skip_records(length, 1);
       continue;
     }
     // Dropped objects leave gaps in objects_, so the number in the file is kept for matching the
     // descriptors later.
     object->file_index = i;
-    if (!read_object_arrays(*object, sizes)) {
+    if (!read_object_arrays(*object, lengths)) {
       memory_short_ = true;  // the object is dropped; the reader stays in step
       continue;
     }
@@ -178,12 +252,20 @@
 }
 
 void vmd_reader::read_document() {
-  const vmd_header header{header_};
-  // 1. Records of 381 bytes, none kept; their count is unsigned as well.
+  const bool flag_a = vmd_header{header_}.optional_blocks();
+  // Steps over a run of parts in file order. The count is read before the flag is looked at,
+  // because only the records behind it can be absent.
+  const auto pass_parts = [this, flag_a](const passed_part* part, const passed_part* end) {
+    for (; part != end; ++part) {
+      const std::uint32_t records = part->counted ? read_u32(kind_u32) : 1u;
+      if (flag_a || !part->with_flag_a) skip_records(records, part->record);
+    }
+  };
+
+  // 1. The first table, of which nothing is kept. Its count is unsigned as well and is needed
+  // again for the last table.
   const std::uint16_t n = read_u16(kind_u16);
-  // n counts two tables: with n = 2 this passes over 762 bytes, and the end of this method over 2
-  // x 56 = 112 more.
-  skip_records(n, 381);
+  skip_records(n, first_table_record);
 
   // 2. Shaders.
   const std::uint16_t shader_size = read_u16(kind_u16_size);
@@ -196,46 +278,22 @@
 
   // 3. One descriptor per object of the file, dropped ones too.
   read_u32(kind_u32_size);
-  std::size_t next = 0;
-  for (std::uint32_t i = 0; i < object_count_; ++i) {
-    std::uint8_t descriptor[descriptor_bytes];
-    stream_->lire(descriptor, descriptor_bytes);
-    order_.fix_byte_order(kind_descriptor, descriptor_bytes, descriptor);
-    // Both sides ascend by file number, so one index is enough. If object 1 of 0, 1, 2 was
-    // dropped, descriptor 1 matches nothing and next stays at 1 until descriptor 2 fills
-    // objects_[1].
-    if (next < objects_.size() && objects_[next]->file_index == i)
-      std::memcpy(objects_[next++]->descriptor, descriptor, descriptor_bytes);
-  }
+  read_descriptors(*stream_, order_, object_count_, objects_);
 
   // 4. A sized block of 160-byte records, then the "PICZ" section.
   skip_records(read_u32(kind_u32_size), 1);
   read_picz();
 
-  // 5. When flag A is clear the 16-byte records after n are absent: n is
-  //    read and nothing follows it.
-  skip_records(1 + 12, 1);
-  const std::uint32_t records16 = read_u32(kind_u32);
-  if (header.optional_blocks()) skip_records(records16, 16);
-  skip_records(2, 1);
-  skip_records(read_u32(kind_u32), 64);
-
-  // 6. The view block with the current camera.
-  skip_records(4, 1);
-  // The flag decides how far ahead the view starts: 4 + 56 + 3 + 14 + 50 = 127 bytes when it is
-  // set, 4 + 3 + 50 = 57 when clear.
-  if (header.optional_blocks()) skip_records(56, 1);
-  skip_records(2 + 1, 1);
-  if (header.optional_blocks()) skip_records(14, 1);
-  skip_records(48 + 2, 1);
-  std::uint8_t view[584];
-  stream_->lire(view, sizeof view);
-  order_.fix_byte_order(kind_view, sizeof view, view);
-  current_camera_ = load_u16(view + 548);
+  // 5. Two counted tables with fixed bytes around them.
+  pass_parts(std::begin(parts_after_picz), std::end(parts_after_picz));
+
+  // 6. The view block with the current camera. Flag A decides how far ahead it starts.
+  pass_parts(std::begin(parts_before_view), std::end(parts_before_view));
+  current_camera_ = read_current_camera(*stream_, order_);
 
   // 7, 8.
   skip_records(read_u16(kind_u16_size), 1);
-  skip_records(n, 56);
+  skip_records(n, last_table_record);
 }
 
 void vmd_reader::read_picz() {
@@ -296,21 +354,24 @@
   skip_records(read_u32(kind_u32), 1);
   read_palettes();
   read_pictures();
-  bool no_memory = false;
+  // Lights and cameras are stored alike: a 32-bit size, then the block.
+  const auto read_sized_block = [this](int kind, std::uint32_t* size) -> std::unique_ptr<std::uint8_t[]> {
+    bool no_memory = false;
+    *size = read_u32(kind_u32);
+    std::unique_ptr<std::uint8_t[]> block = read_block(*size, &no_memory);
+    if (no_memory) throw orateur_no_memory;
+    order_.fix_byte_order(kind, *size, block.get());
+    return block;
+  };
+  std::uint32_t size = 0;
   {
     // The scope frees the lights before the cameras are allocated, so the pointer handed to the
     // walker is valid only during the call.
-    const std::uint32_t size = read_u32(kind_u32);
-    std::unique_ptr<std::uint8_t[]> lights = read_block(size, &no_memory);
-    if (no_memory) throw orateur_no_memory;
-    order_.fix_byte_order(kind_lights, size, lights.get());
+    const std::unique_ptr<std::uint8_t[]> lights = read_sized_block(kind_lights, &size);
     walker_->send_lights(size, lights.get());
   }
   {
-    const std::uint32_t size = read_u32(kind_u32);
-    std::unique_ptr<std::uint8_t[]> cameras = read_block(size, &no_memory);
-    if (no_memory) throw orateur_no_memory;
-    order_.fix_byte_order(kind_cameras, size, cameras.get());
+    const std::unique_ptr<std::uint8_t[]> cameras = read_sized_block(kind_cameras, &size);
     walker_->send_cameras(size, cameras.get(), current_camera_);
   }
   if (header.has_expo()) {
